The tests of the scale compensation set-up stop short at the end of a procedure. OK offers to save the tables, but no test looks at what happens with that offer: whether No opens a dialog, whether a chosen file holds the tables, or what remains when the dialog is dismissed. Please cover these outcomes. Also cover an OK refused for a damaged cell on another axis, including its message, tables reopened and changed in inch display, and a Cancel that must leave the true values alone. A wrong table would silently falsify later measurements.

The fixture already holds a FileChoiceRecorder named files next to the message box recorder, but the checks around OK look only at the tables and at message 2556. The test that answers the save question confirms that the question was asked and then goes straight on to a second procedure. Nothing there would notice a file dialog that opens after a No.

That matters because the compensation tables correct the readings of the stage. If the saved file differs from the tables in memory, the machine measures correctly until the tables are next loaded and wrongly after that. A test that stops at the question cannot see such a fault.

OK has three endings that concern the save offer. The operator declines, accepts and names a file, or accepts and then dismisses the dialog. The header of the form says that OK offers to save and then restores the correction, so in all three cases the tables should be built. In the last two, exactly one file choice should be requested.

For the accepted case I want to read the file back instead of only checking that it exists. TOpticalRulerTableManager has LoadFromFile, which validates the whole file and changes nothing on a fault. A fresh manager that loads the file therefore proves that the file is complete and that the program can use it. Comparing raw lines of the file would tie this test to the layout, which belongs to the table manager and not to the form.

I measure X and Z in that test and leave Y out. With X alone, a file that put an axis in the wrong place could go unnoticed. With X readings 100 and 200 and Z readings 50 and 150, the loaded manager must show X and Z present, Y absent, and each axis with its own pairs. Z is taken from 150 down to 50, so the file must also contain the sorted order. I allow a tolerance of 1e-3 mm, because the number of digits in the file is not what this test is about.

The test needs a real file, so it uses the temporary folder that the test framework provides. A file left over from an aborted run could make a broken save look successful, so I remove it before the procedure starts. After loading I remove it again before asserting the result of the load, so that a failed load does not leave it behind. I keep the path local to this one test, because a removal in the fixture could delete the file under another test that runs in parallel.

For the dismissed dialog, I script a Yes and then a cancelled choice. OK must still return true, the table must hold 100 and 200 with true values 100.01 and 199.98, and the axis must be active again, since compensation was on at Prepare. Losing a finished measurement because the operator changed his mind about a file name would be the worst outcome here.

The refused OK has a weaker check than it deserves. At present the loaded table test puts "x" in a cell of X, expects false and compares the readings with 100 and 200. A program that had already replaced the true values would pass that comparison. I add the true values, 100.01 and 199.98, and the text of the message, which the header gives as text 3. Since that message is the last one recorded, the check also shows that the save question is not asked after the refusal.

That case also has only one axis. A loop that stores each axis as soon as its cells parse would keep X intact when the bad cell is in X, but would overwrite X when the bad cell is in Y. So I add a case that starts with an old X table of 1 and 2, measures both X and Y, and damages the first true value of Y. For X the grid holds readings 10 and 20, which are perfectly good, yet the table must still read 1 and 2 after the refusal, and Y must stay empty. When the cell is repaired with "40.02", the same OK must store both axes, with Y sorted to 30 and 40.

In inch display, the present test finishes with an interpolated reading near 38.1 mm. It covers a new procedure, but not tables that are opened again. The opposite conversion, from stored millimetres to shown inches, then goes untested for a loaded table. A mistake there would multiply or divide every value by 25.4 as soon as the operator pressed OK.

I continue that test with a second procedure on the tables it has just built. The stored 25.4 mm must appear as 1 and the stored 50.81016 mm as 2.0004. I compare these cells as numbers rather than as text, because the count of decimals is not the point. Then the second pair becomes "3" and "3.0004", and OK must store 76.2 and 76.21016 mm. If OK stored the grid's numbers unconverted, the table would hold 3 instead of 76.2, and the new check fails at once. The first pair passes through the grid's rounded text, so I allow 2e-3 mm there.

Cancel gets two small additions. The existing check compares the readings with 1 and 2 and the active flag, so I add the true values, which make up the other half of each pair. I also expect no file choice, because leaving without changes gives nothing to save. I do not assert that Cancel shows no message box, since the header does not promise that.

Several of these cases compare both columns of a table, some exactly and some with a tolerance. I put that comparison in one fixture function that takes the manager as a parameter, because the tables loaded from the file live in a separate manager. It checks both sizes before it indexes, and the default tolerance of 0 means equality. The existing exact comparisons stay as they are, since rewriting them would gain nothing.

I deliberately leave the filter text of the file dialog unchecked. It probably names the ".ocf" files that the table manager describes, but its wording belongs to the interface texts. The kind of choice, Save rather than Open, is what would hurt if it were wrong, so the test pins that. The rest of the expectations follow from the header's description of OK and from the behaviour that the surrounding checks already establish, and only the tests change.

@@ -7,6 +7,9 @@
 #include "testcounter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
 
 namespace {
 
@@ -29,6 +32,18 @@
         reader.Raw[axis] = reading;
         form.RealEdit[axis] = truth;
         form.Input(axis);
+    }
+
+    // Checks both columns of an axis' table, in millimetres; by default the values must be equal.
+    static void ExpectTable(const TOpticalRulerTableManager& tables, int axis,
+                            const std::vector<float>& readings, const std::vector<float>& trueValues,
+                            double tolerance = 0.0) {
+        ASSERT_EQ(tables.Table.Readings[axis].size(), readings.size());
+        ASSERT_EQ(tables.Table.TrueValues[axis].size(), trueValues.size());
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+            EXPECT_NEAR(tables.Table.Readings[axis][k], readings[k], tolerance) << "axis " << axis;
+            EXPECT_NEAR(tables.Table.TrueValues[axis][k], trueValues[k], tolerance) << "axis " << axis;
+        }
     }
 
     // Declared before the form, which is given a pointer to it, and so destroyed after it.
@@ -83,6 +98,8 @@
     EXPECT_TRUE(tables.TablePresent[2]);
     EXPECT_TRUE(tables.Active[0]);
     EXPECT_EQ(boxes.Calls().back().text, MessageTable().Text(2556));
+    // The answer was No, so no file dialog opens.
+    EXPECT_TRUE(files.Calls().empty());
 
     // A damaged cell keeps everything; a second procedure on the loaded tables keeps its grid's pairs.
     form.Prepare(true, 0, false, &reader);
@@ -93,12 +110,77 @@
     form.Grid.SetCell(1, 2, "x");
     EXPECT_FALSE(form.Ok());
     EXPECT_EQ(tables.Table.Readings[0], (std::vector<float>{100, 200}));
+    EXPECT_EQ(tables.Table.TrueValues[0], (std::vector<float>{100.01f, 199.98f}));
+    // The refusal is the last message: the save question is not asked after it.
+    EXPECT_EQ(boxes.Calls().back().text, MessageTable().Text(3));
     form.Grid.SetCell(1, 2, "100.02");
     ASSERT_TRUE(form.Ok());
     EXPECT_EQ(tables.Table.Readings[0], (std::vector<float>{100, 250}));
     EXPECT_EQ(tables.Table.TrueValues[0], (std::vector<float>{100.02f, 250.5f}));
     // Follows the compensation flag given to the latest Prepare, which was false.
     EXPECT_FALSE(tables.Active[0]);
+}
+
+// Yes to the save question writes the new tables to the chosen file, in a form the program loads.
+TEST_F(SetUp, OkSavesTheTablesToTheChosenFile) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "opticalsetup_test.ocf";
+    // A file left by an aborted run must not pass for the one written here.
+    std::filesystem::remove(file);
+    Start(2, -1, 2);
+    Take(0, 100, "100.01");
+    Take(0, 200, "199.98");
+    Take(2, 150, "149.99");
+    Take(2, 50, "50.02");
+    boxes.Answer(tavro::MsgResult::Yes);
+    files.Answer(file.string());
+    ASSERT_TRUE(form.Ok());
+    ASSERT_EQ(files.Calls().size(), 1u);
+    EXPECT_EQ(files.Calls()[0].kind, tavro::FileChoiceKind::Save);
+    TOpticalRulerTableManager loaded;
+    const bool read = loaded.LoadFromFile(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(loaded.TablePresent, (std::array<bool, 3>{true, false, true}));
+    ExpectTable(loaded, 0, {100, 200}, {100.01f, 199.98f}, 1e-3);
+    ExpectTable(loaded, 2, {50, 150}, {50.02f, 149.99f}, 1e-3);
+}
+
+// Dismissing the file dialog gives up only the file: the new tables are in use all the same.
+TEST_F(SetUp, OkKeepsTheTablesWhenNoFileIsChosen) {
+    Start(2, -1, -1, true);
+    Take(0, 100, "100.01");
+    Take(0, 200, "199.98");
+    boxes.Answer(tavro::MsgResult::Yes);
+    files.Cancel();
+    ASSERT_TRUE(form.Ok());
+    EXPECT_EQ(files.Calls().size(), 1u);
+    ExpectTable(reader.Compensation, 0, {100, 200}, {100.01f, 199.98f});
+    EXPECT_TRUE(reader.Compensation.Active[0]);
+}
+
+// A damaged cell of Y must also keep OK from storing the good pairs of X.
+TEST_F(SetUp, DamagedCellKeepsTheTablesOfTheOtherAxis) {
+    reader.Compensation.Table.Readings[0] = {1, 2};
+    reader.Compensation.Table.TrueValues[0] = {1, 2};
+    reader.Compensation.TablePresent[0] = true;
+    Start(2, 2, -1);
+    Take(0, 10, "10.01");
+    Take(0, 20, "20.03");
+    Take(1, 40, "40.02");
+    Take(1, 30, "30.01");
+    // Row 4 holds the true values of Y.
+    form.Grid.SetCell(1, 4, "x");
+    EXPECT_FALSE(form.Ok());
+    ASSERT_FALSE(boxes.Calls().empty());
+    EXPECT_EQ(boxes.Calls().back().text, MessageTable().Text(3));
+    EXPECT_TRUE(files.Calls().empty());
+    ExpectTable(reader.Compensation, 0, {1, 2}, {1, 2});
+    ExpectTable(reader.Compensation, 1, {}, {});
+    form.Grid.SetCell(1, 4, "40.02");
+    ASSERT_TRUE(form.Ok());
+    ExpectTable(reader.Compensation, 0, {10, 20}, {10.01f, 20.03f});
+    ExpectTable(reader.Compensation, 1, {30, 40}, {30.01f, 40.02f});
 }
 
 TEST_F(SetUp, InchDisplayStoresMillimetres) {
@@ -117,6 +199,15 @@
     // 38.1 lies halfway between 25.4 and 50.8, so it gets half of the 0.01016 mm correction at the
     // second point.
     EXPECT_NEAR(reading, 38.1f + 0.00508f, 2e-3);
+
+    // Opened again, the millimetre tables show as inches, and a changed pair is typed in inches.
+    form.Prepare(true, 0, false, &reader);
+    EXPECT_NEAR(std::stod(form.Grid.Cell(1, 1)), 1.0, 1e-4);
+    EXPECT_NEAR(std::stod(form.Grid.Cell(2, 2)), 2.0004, 1e-4);
+    form.SetPair(0, 2, "3", "3.0004");
+    ASSERT_TRUE(form.Ok());
+    // The first pair went through the grid's rounded text, hence the tolerance.
+    ExpectTable(reader.Compensation, 0, {25.4f, 76.2f}, {25.4f, 76.21016f}, 2e-3);
 }
 
 // Cancel drops the section just taken and switches compensation back on as it was at Prepare.
@@ -128,6 +219,9 @@
     Take(0, 5, "5");
     form.Cancel();
     EXPECT_EQ(reader.Compensation.Table.Readings[0], (std::vector<float>{1, 2}));
+    EXPECT_EQ(reader.Compensation.Table.TrueValues[0], (std::vector<float>{1, 2}));
+    // Nothing changed, so there is nothing to save.
+    EXPECT_TRUE(files.Calls().empty());
     EXPECT_TRUE(reader.Compensation.Active[0]);
     EXPECT_EQ(form.CurrentSection[0], 0);
     EXPECT_TRUE(form.EditsSection(0, 2));
